The printout tests check the limit on how many rows fit a page only for a single sheet and a limit that ignores the sheet. Cover sheets with different limits, and a whole printout prepared with such a limit, so that a lost or misapplied limit is noticed.

The loop in the present page test gives paginate one sheet of 69 rows and a callback that takes a c_print_sheet without a name and returns s.fit. That pins down the arithmetic, but the sheet passed to the callback plays no part. An implementation that asks once and applies the answer to every sheet would still pass. The type page_rows_fit takes the sheet precisely because the answer can differ from one sheet to the next.

The second need is in c_para_printer::prepare, which takes the same callback as an optional argument and hands it to the pagination. Because the argument has a default, a prepare that ignored it would still compile and would simply produce pages that are too long. Testing paginate alone cannot catch that, so I want one case that goes through the printer with a real group.

For the first case I use two sheets of five rows, rename the second to "Messwerte", and let the callback choose by title: 2 rows for that sheet and 4 for the other. The expected page sizes are 4, 1, 2, 2, 1. If the first answer were used for both sheets, the sizes would be 4, 1, 4, 1, and the present loop would not notice. Choosing by title also leaves open whether the callback is asked once per sheet or once per page, which the interface does not fix.

For the printer I prepare FieldParameters with a limit of 20 rows. The group has 34 rows, so I expect two pages of 20 and 14 rows, with the title and subtitle repeated on page 2 and null for page 3. Preparing the same group again without a callback must give one page, because the limit belongs to a single call. Its last row must equal the last row of the earlier page 2, which shows that the split loses nothing at the end. That comparison relies on the simulated relay returning the same values twice, which is probably safe since its clock stands still and nothing is written between the two calls.

@@ -79,6 +79,11 @@
     paginate(sheets, [&](const c_print_sheet&) { return s.fit; });
     EXPECT_EQ(page_rows(sheets), s.pages) << s.fit << " rows fit";
   }
+
+  std::vector<c_print_sheet> sheets{numbered_sheet(5), numbered_sheet(5)};
+  sheets[1].title = "Messwerte";
+  paginate(sheets, [](const c_print_sheet& sheet) -> std::size_t { return sheet.title == "Messwerte" ? 2 : 4; });
+  EXPECT_EQ(page_rows(sheets), (std::vector<std::size_t>{4, 1, 2, 2, 1})) << "each sheet has its own limit";
 }
 
 TEST(PrintPages, ColumnsFillTheWidthInTheirProportionsAndAllZeroWidthsHaveNoLayout) {
@@ -296,6 +301,19 @@
   EXPECT_EQ(printer.page(1)->rows.size(), 43u);
   EXPECT_EQ(printer.page(2), nullptr);
   EXPECT_EQ(printer.page(0), nullptr);
+}
+
+TEST_F(PrintSheets, APrintoutIsSplitByTheRowsThatFitForThatPrintoutOnly) {
+  const auto twenty_rows = [](const c_print_sheet&) { return std::size_t{20}; };
+  ASSERT_EQ(printer.prepare({plugin_ids::item::FieldParameters}, twenty_rows), 2);
+  EXPECT_EQ(page_rows(printer.sheets()), (std::vector<std::size_t>{20, 14}));
+  EXPECT_EQ(printer.page(2)->title, "Feldparameter");
+  EXPECT_EQ(printer.page(2)->subtitle, "Systemparametersatz");
+  EXPECT_EQ(printer.page(3), nullptr);
+  const std::vector<std::string> last_row = printer.page(2)->rows.back();
+
+  ASSERT_EQ(printer.prepare({plugin_ids::item::FieldParameters}), 1) << "the limit is not kept";
+  EXPECT_EQ(printer.page(1)->rows.back(), last_row);
 }
 
 TEST_F(PrintSheets, TheGroupsOfAllCodesBecomeNumberedPagesAndCodesWithoutAGroupAddNone) {
